In the touch editor's image-button test, a picker that fails to open is handled badly. If the click meant for Cancel opens no dialog, the check after it still passes, and the queued picker step stays pending to run at some later point. If a different dialog opens instead, the step gives up without closing it and the test hangs. In both cases, for the Cancel click and the click that links image 5, the test should fail at that click, say which dialog came up if any, and leave no step pending.

The test drives a modal dialog, so it has to queue its work before the click: a zero-delay QTimer::singleShot holds a lambda, and pick->click() then blocks in the picker's event loop, where the lambda runs. The lambda looks up QApplication::activeModalWidget(), casts it to TEditBtnImageForm, asserts that the result is not null and then presses Cancel or Link. This works as long as the picker really opens. The weakness lies in what happens when it does not.

The first case is a click that opens nothing. No event loop runs inside the click, so the lambda is still queued when click() returns. Suppose start is 3. The key's ImageNo is still 3, EXPECT_EQ(ImageNo, start) holds, and the Cancel part looks fine although no picker was ever cancelled. The checks on Caller and ChosenImage have not run at that point either, and nothing tells the test so.

The leftover lambda then does harm later. If the second click does open the picker, the Cancel lambda is first in the queue and closes the picker that was meant for image 5. If the second click opens nothing as well, both lambdas stay queued until something processes events, possibly in another test, and they fail there. Either way the failure is reported far from the click that caused it.

The second case is a click that brings up some other dialog, such as a message box. The cast gives null and ASSERT_NE returns, but it returns only from the lambda. The foreign dialog is still modal, its event loop keeps waiting for a user, and click() never returns. The recorded failure is of little use when the run has to be killed.

I put the click and the queued step together in a fixture helper, clickForPicker, because both problems come from keeping them apart. A local QObject is the context of the singleShot, so when the helper returns, a call that has not run is discarded with that object. This also makes it safe for the lambda to capture the helper's locals by reference. A plain "did it run" flag in each lambda would expose the first case, but it would leave the call queued and do nothing about the hang. A longer delay or a watchdog timer would only add timing to a test that has none today.

When the active modal widget is not the picker but is a QDialog, the helper notes its class name and rejects it. I use reject() rather than close(), because a message box without an escape button ignores a close request. The helper returns a testing::AssertionResult, so the caller can use ASSERT_TRUE in the test body, where a fatal failure really ends the test. With nothing opened, the message ends in "no dialog". With a message box, it ends in "QMessageBox", and the click returns. With the picker open, the same calls happen in the same order as now, and the result is a success.

Two limits remain. The step that receives the picker must still close it, as CancelBtnClick and LinkBtnClick presumably do now, and the helper's comment says so. I do not force the picker shut after the step, because a second close on top of Link could blur what the test checks. The step also runs only once, so a picker that came up after a rejected dialog would still wait. Handling that would need a polling loop, which seems too much for a single button.

The checks on the picker itself stay: Caller is 1, ChosenImage is start, and ColorList.at(4) is "1C". The grid press for image 5 keeps its arithmetic with Columns(), and the checks on BtnImageNo2 and ImageNo after the second click are as before. What the test newly pins down is that each of the two clicks reaches a TEditBtnImageForm before any result is compared. QDialog now needs its own include, since the helper names the class directly.

@@ -6,6 +6,7 @@
 
 #include "editors/touch/btnimageform.h"
 
+#include <QDialog>
 #include <QRadioButton>
 
 using touchtest::kKey1;
@@ -57,6 +58,30 @@
         auto *cb = kid<QComboBox>(f, combo);
         cb->setCurrentIndex(item);
         emit cb->activated(item);
+    }
+    // Clicks a button that opens the image picker and runs use(picker), which
+    // has to close it. Another dialog that comes up instead is rejected, so
+    // that the click returns; with no dialog at all the queued step goes with
+    // `scope`.
+    template <typename Use> testing::AssertionResult clickForPicker(QPushButton *button, Use use)
+    {
+        bool used = false;
+        std::string instead = "no dialog";
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (auto *picker = qobject_cast<editors::TEditBtnImageForm *>(shown)) {
+                used = true;
+                use(picker);
+            } else if (auto *dialog = qobject_cast<QDialog *>(shown)) {
+                instead = dialog->metaObject()->className();
+                dialog->reject();
+            }
+        });
+        button->click();
+        if (used)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image picker did not open, but: " << instead;
     }
 };
 
@@ -531,26 +556,22 @@
     const int start = st.NumToPKeyImgDat(col, row)->ImageNo;
     st.ImageBackList.at(4) = "1C";
     // Cancel: the key keeps its image.
-    QTimer::singleShot(0, [start] {
-        auto *d = qobject_cast<editors::TEditBtnImageForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    auto cancel = [start](editors::TEditBtnImageForm *d) {
         EXPECT_EQ(d->Caller, 1);
         EXPECT_EQ(d->ChosenImage, start);
         d->CancelBtnClick();
-    });
-    pick->click();
+    };
+    ASSERT_TRUE(clickForPicker(pick, cancel));
     EXPECT_EQ(st.NumToPKeyImgDat(col, row)->ImageNo, start);
     // Image 5 chosen: the picker was handed the editor's image colours; the
     // key and its function image entry take the number.
     st.Modified = false;
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<editors::TEditBtnImageForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    auto linkImage5 = [](editors::TEditBtnImageForm *d) {
         EXPECT_EQ(d->ColorList.at(4), "1C");
         d->GBtnImgGridMouseDown(5 % d->Columns(), 5 / d->Columns());
         d->LinkBtnClick();
-    });
-    pick->click();
+    };
+    ASSERT_TRUE(clickForPicker(pick, linkImage5));
     EXPECT_EQ(orvik::jobState().BtnImageNo2, 5);
     EXPECT_EQ(st.NumToPKeyImgDat(col, row)->ImageNo, 5);
     EXPECT_TRUE(st.FuncImagesChanged);
